The detail line of the extra time and guests offer always uses plural nouns, so a level that grants one second or one guest shows text such as "+60 seconds and 1 more guests". An amount of one should read in the singular, because players see this line while deciding whether to spend gems.

`CustomerOverTimesUpView::SetOffer` reads `extraTimeInSeconds` and `extraCustomerCount` from the `LevelManager` and joins them into the text for `detailText`. The words " seconds and " and " more guests" are fixed literals there, so the nouns are plural whatever the numbers are. Both amounts are authored fields of `LevelManager`. Their defaults are 60 and 3, which read correctly, but nothing in `SetOffer` prevents either of them from being 1.

With 60 seconds and 1 guest, the present code gives "+60 seconds and 1 more guests". With the new code it gives "+60 seconds and 1 more guest". With 1 second and 1 guest, the text goes from "+1 seconds and 1 more guests" to "+1 second and 1 more guest". The default offer reads "+60 seconds and 3 more guests" both before and after.

The two amounts are independent, so each noun has to follow its own number. I could put a conditional beside each literal in `SetOffer`, but then the same rule would stand twice inside one long concatenation. A small file-local function that joins a count to its noun states the rule once. Both nouns take a plain "s", and "more guest" can be passed as a phrase because only its end changes, so the function needs no separate plural form. The short labels "+60s" and "+3" carry no noun that changes with the amount, so they stay as they are.

Zero needs care, because both amounts fall back to 0 without a `LevelManager`. Only a count of exactly 1 takes the singular, so that case still reads "+0 seconds and 0 more guests". A test should pin the default text, one case with a single guest and several seconds, one with a single second and several guests, and the zero case. The two mixed cases matter most, because they would catch a version that chooses both nouns from the same number.

@@ -23,6 +23,15 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// "1 second", "60 seconds": the noun is plural for every count but one, 0 included.
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void SecondChanceView::DeclareFields(Fields<SecondChanceView>& fields) {
     fields.Base<BaseView>()
@@ -118,8 +127,10 @@
     const int guests = level != nullptr ? level->extraCustomerCount : 0;
     levelscreens::SetText(extraTimeText.Get(), "+" + std::to_string(seconds) + "s");
     levelscreens::SetText(extraGuestText.Get(), "+" + std::to_string(guests));
+    // Either amount may be authored as 1, so each noun follows its own number:
+    // "+60 seconds and 1 more guest".
     levelscreens::SetText(detailText.Get(),
-                          "+" + std::to_string(seconds) + " seconds and " + std::to_string(guests) + " more guests");
+                          "+" + CountedNoun(seconds, "second") + " and " + CountedNoun(guests, "more guest"));
 }
 
 void CustomerOverTimesUpView::OnGemsButton() {
